Listing the user's shortcut scripts is the costly step of the shortcuts pane, yet its tests never notice how often that step runs. A pane that listed the scripts again at each typed letter, or after each shortcut added or removed, could still show the right names and pass. Please have the tests pin down when the scripts are listed: once when the pane opens, once more for each reload or later showing, and not at all for searching, adding, removing, the first showing, or while the scripts cannot be listed. The pane itself should stay as it is.

The expensive thing this pane does is ask for the shortcut scripts. In the program, ShortcutsService::available hands the names over through a ShortcutScripts object, whose usual form covers the user's executable scripts in a configuration folder. That probably means reading a directory each time, so the number of listings matters more than anything else the pane does while somebody types in its search field.

The fake in this file stands exactly where that cost arises. ListedScripts::list queues a call that delivers a copy of names, and that is all it does. It keeps no trace of having been called, so a test can see the names that arrive but not how many times the pane asked for them.

This leaves a real hole. The names in the fake are the same at every call, so a second or tenth listing gives the same result as the first. At the end of the first test the search field is set to PHOTO and then to xyz, and the checks look at results() and message(). A pane that started a fresh listing for each of the two searches would call list three times in all, and if it kept its old names while waiting, those checks would still hold.

The header of the pane describes the intended behaviour well. load() reads again whether the scripts can be listed and lists them again, and it also runs each time the pane is shown again. Search, by contrast, is described as narrowing the listed names, and the pane holds those names in a member. The rule I want to pin is therefore that only opening, load() and a later showing reach the scripts.

The smallest means is a counter in the fake, increased at the top of list. I count when the call is made and not when the names are delivered, because the call is what costs something in the program. A listing whose answer has not arrived yet is then counted as well.

I considered measuring time instead, with a slow fake or a limit in milliseconds. That would make the tests slower and dependent on the load of the machine, and it would say less. An exact count is the same on every machine, and a wrong count points straight at the extra call. I also leave calls to canList out of the count, since nothing promises how often the pane may ask that question.

The main new case is a long list with a search typed one letter at a time. I use sixty names, Step00 to Step59, and type step42. The numbers of names left after each letter are 60, 60, 60, 60, 10 and 1, since step4 matches Step40 to Step49 and step42 matches one name. With the counter, the expected value is 1 after each letter. A pane that listed at every letter would reach 7 by the last one, and the first wrong letter would be named in the failure. The zero padding keeps the listed order equal to the sorted order, so the opening check can compare whole lists.

Adding and removing deserve their own case, because both change what results() must leave out. With Note and Backup Photos added, only note remains. With both removed again, all three names must be back, and the count must still be 1. The names can return without a listing only if the pane keeps the whole list and filters it, which is the behaviour worth protecting.

A count alone could be satisfied by a pane that never refreshes, so the opposite direction needs a check too. If Archive is added to the fake's names after the pane has opened, a search for arch should find nothing, and clearing the search should give three names with the count at 1. After load() and the wait, the count should be 2 and the list should be Archive, Backup Photos, Note, note.

Showing is the other trigger. The first show() follows the listing that the pane starts when it opens, so it must not cause another. The click test already finds its row directly after show(), which fits that, and there I only add that the count is 1. A separate case hides and shows the pane twice and expects 2 and then 3 listings. It checks the count while the pane is hidden as well, where it must not move.

When the scripts cannot be listed, list should not be called at all. In the by-name test the count must be 0 at the end, after the typing and the added shortcut. In the listability test the pane opens without a listing, lists once when shown again, and then loses the folder. There the count is 1 when the three results are in, and still 1 after the reload button is clicked. The existing check that isLoading() is false directly after that click agrees, since the fake's answer would otherwise still be queued.

Several of these cases have to wait for a listing other than the first one. At the moment that wait, with its 20000 ms limit and its message that the listing never ended, sits inside open. I move it into a small fixture function that open calls too, so the limit and the message stay the same, and open still returns the pane when the wait fails.

I take the count after the wait when a pane is loaded or shown again, not directly after the call. The pane promises to list again but does not promise to reach the scripts before load() returns. For searching, adding and removing I check directly, together with isLoading() being false, because those results are already expected at once.

Nothing in the pane or the service changes, and no existing check is dropped or loosened. The opening comment of the file says what is covered, so it should also mention how often the scripts are listed. The exact counts rest on the pane starting one listing when it opens, which its header and the existing checks support.

@@ -3,7 +3,9 @@
  * arrives through the event loop. The fixture wires that fake into a ShortcutsService and opens a
  * store in a temporary folder for the repository the pane writes to. Each test opens the pane,
  * waits for its listing to finish, then checks the pane's controls and what the repository holds.
- * The list path, the by-name path, the sandboxed build and reloading are each covered.
+ * The list path, the by-name path, the sandboxed build and reloading are each covered, and so is
+ * how often the scripts are listed: listing is the costly step, so searching, adding and removing
+ * must work from the names the pane already has.
  */
 #include "Vesk/SettingsWindow/Panes/ShortcutsPane.h"
 #include "Vesk/Controls/ProgressSpinner.h"
@@ -32,8 +34,11 @@
     // Read by canList each time it is asked, so a test can flip it between loads.
     bool listable = true;
     QStringList names;
+    // How many times the names were asked for, counted at the call and not at the delivery.
+    int listings = 0;
     bool canList() const override { return listable; }
     void list(QObject* context, std::function<void(QStringList)> done) override {
+        ++listings;
         // The queued call delivers the names only once the event loop runs, so the pane stays
         // loading until then; the init-capture copies the names as they are at the time of the
         // call.
@@ -53,12 +58,16 @@
         repository = std::make_unique<DeskRepository>(std::make_shared<ModelContext>(container), u"test"_qs);
     }
 
-    // The listing is queued, so the pane is pumped for up to 20000 ms until it stops loading; a
-    // listing that never ends fails the test but still returns the pane.
+    // The listing is queued, so the pane is pumped for up to 20000 ms until it stops loading.
+    void waitForListing(const ShortcutsPane& pane) {
+        EXPECT_TRUE(test::processEventsUntil([&] { return !pane.isLoading(); }, 20000))
+            << "the listing never ended";
+    }
+    // Opens the pane and waits for its first listing; one that never ends fails the test but
+    // still returns the pane.
     std::unique_ptr<ShortcutsPane> open(DeskRepository* repo, BuildProfile profile = BuildProfile(false)) {
         auto pane = std::make_unique<ShortcutsPane>(service, profile, repo);
-        EXPECT_TRUE(test::processEventsUntil([&] { return !pane->isLoading(); }, 20000))
-            << "the listing never ended";
+        waitForListing(*pane);
         return pane;
     }
     // Each entry becomes name, a space, then its symbol; for example "Backup Photos " followed by
@@ -92,6 +101,7 @@
     EXPECT_EQ(pane->results(), QStringList{u"Backup Photos"_qs});
     pane->searchField()->setText(u"xyz"_qs);
     EXPECT_EQ(pane->message(), u"Nothing matches “xyz”."_qs);
+    EXPECT_EQ(scripts.listings, 1) << "the searches are answered from the first listing";
 }
 
 TEST_F(ShortcutsPaneTest, ByNameTrimsSpacesAndGivesTheListsSymbol) {
@@ -113,6 +123,7 @@
     for (TextView* text : pane->findChildren<TextView*>())
         explained = explained || text->text().contains(ShortcutsPane::scriptFolderText());
     EXPECT_TRUE(explained);
+    EXPECT_EQ(scripts.listings, 0) << "nothing can be listed, so nothing is asked for";
 }
 
 TEST_F(ShortcutsPaneTest, WithoutARepositoryAddingDoesNothingAndTheSandboxSaysSo) {
@@ -135,6 +146,7 @@
     pane->show();
     auto* row = pane->findChild<QAbstractButton*>(u"shortcut.Backup Photos"_qs);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(scripts.listings, 1) << "the first show uses the listing made on opening";
     const QPoint inside = row->rect().center();
     // A right click, a left press released 20 px below the row, and a release with no press before
     // it must all add nothing.
@@ -170,6 +182,7 @@
     EXPECT_FALSE(spinner->isTurning()) << "the loading row is gone";
     EXPECT_NE(pane->searchField(), nullptr);
     EXPECT_EQ(pane->results().size(), 3);
+    EXPECT_EQ(scripts.listings, 1) << "only the second show had something to list";
 
     // It goes again; the reload notices.
     scripts.listable = false;
@@ -179,6 +192,85 @@
     EXPECT_FALSE(pane->isLoading());
     EXPECT_EQ(pane->searchField(), nullptr);
     EXPECT_NE(pane->nameField(), nullptr);
+    EXPECT_EQ(scripts.listings, 1) << "a reload with nothing to list asks for no names";
+}
+
+TEST_F(ShortcutsPaneTest, TypingASearchLetterByLetterNarrowsOneListing) {
+    ASSERT_TRUE(container);
+    // Step00 to Step59: padded, so the listed order is the sorted order too.
+    scripts.names.clear();
+    for (int i = 0; i < 60; ++i)
+        scripts.names << u"Step%1"_qs.arg(i, 2, 10, QChar(u'0'));
+    const auto pane = open(repository.get());
+    ASSERT_NE(pane->searchField(), nullptr);
+    EXPECT_EQ(pane->results(), scripts.names);
+
+    const QString typed = u"step42"_qs;
+    // The names left after each letter: "step4" matches Step40 to Step49.
+    const QList<qsizetype> left{60, 60, 60, 60, 10, 1};
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString search = typed.left(length);
+        pane->searchField()->setText(search);
+        EXPECT_EQ(pane->results().size(), left.at(length - 1)) << search.toStdString();
+        EXPECT_FALSE(pane->isLoading()) << search.toStdString();
+        EXPECT_EQ(scripts.listings, 1) << search.toStdString();
+    }
+    pane->searchField()->clear();
+    EXPECT_EQ(pane->results(), scripts.names);
+    EXPECT_EQ(scripts.listings, 1);
+}
+
+TEST_F(ShortcutsPaneTest, AddingAndRemovingWorkFromTheListingThereIs) {
+    ASSERT_TRUE(container);
+    const auto pane = open(repository.get());
+    pane->addNamed(u"Note"_qs);
+    pane->addNamed(u"Backup Photos"_qs);
+    EXPECT_EQ(pane->results(), QStringList{u"note"_qs});
+    EXPECT_FALSE(pane->isLoading());
+    EXPECT_EQ(scripts.listings, 1);
+
+    // A copy, since each removal changes the chosen list.
+    const QList<ShortcutSnapshot> chosen = pane->chosen();
+    ASSERT_EQ(chosen.size(), 2);
+    for (const ShortcutSnapshot& entry : chosen)
+        pane->removeChosen(entry.id);
+    EXPECT_TRUE(repository->shortcuts().isEmpty());
+    EXPECT_EQ(pane->results(), (QStringList{u"Backup Photos"_qs, u"Note"_qs, u"note"_qs}));
+    EXPECT_FALSE(pane->isLoading());
+    EXPECT_EQ(scripts.listings, 1);
+}
+
+TEST_F(ShortcutsPaneTest, ANewScriptIsFoundByTheNextLoadAndNotByASearch) {
+    ASSERT_TRUE(container);
+    const auto pane = open(repository.get());
+    ASSERT_NE(pane->searchField(), nullptr);
+    scripts.names << u"Archive"_qs;
+    pane->searchField()->setText(u"arch"_qs);
+    EXPECT_TRUE(pane->results().isEmpty()) << "a search looks only at the names listed before";
+    pane->searchField()->clear();
+    EXPECT_EQ(pane->results().size(), 3);
+    EXPECT_EQ(scripts.listings, 1);
+
+    pane->load();
+    waitForListing(*pane);
+    EXPECT_EQ(scripts.listings, 2);
+    EXPECT_EQ(pane->results(),
+              (QStringList{u"Archive"_qs, u"Backup Photos"_qs, u"Note"_qs, u"note"_qs}));
+}
+
+TEST_F(ShortcutsPaneTest, EachLaterShowingListsOnceAndHidingNever) {
+    const auto pane = open(repository.get());
+    pane->setAttribute(Qt::WA_DontShowOnScreen);
+    pane->show();
+    EXPECT_FALSE(pane->isLoading());
+    EXPECT_EQ(scripts.listings, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        pane->hide();
+        EXPECT_EQ(scripts.listings, expected - 1) << "hiding lists nothing";
+        pane->show();
+        waitForListing(*pane);
+        EXPECT_EQ(scripts.listings, expected);
+    }
 }
 
 } // namespace
